Waiters for one resource hang in a list whose first member is looked up by resource. Today each further key that waits for a hashed resource, such as an entry handle, replaces that first member, so the hash index is rewritten even though the list already exists. Waiting again for the same resource does the same, and changing the dense index limit replaces every list head, moved or not. Index writes should happen only when a head or its store really changes. Readied keys must still come out in transaction order; the neighbours recorded in a waiting entry may differ.

The waiters for one resource form a doubly linked list through `prevWaiter` and `nextWaiter`, and only the head of the list is reachable by resource. For index resources under the dense limit the head sits in `denseHeads_`, where replacing it is one store. For everything else it sits in `waiters_`, a hash index keyed by the resource that the head record itself carries.

The cost comes from `waitFor`. It puts the new key at the front of the list, so the head changes on every call, and `headIs` runs every time. On the hashed side, `headIs` erases the old entry and inserts the new one. With the `headOf` lookup before it, each additional waiter does three pieces of hash work, although a list for the resource already exists and one lookup is enough to reach it.

Suppose records 0, 1 and 2, with transaction indices 10, 11 and 12, wait in that order for `handleResource(7)`. Today record 0 is inserted in `waiters_`, then erased so that record 1 can be inserted, then record 1 is erased so that record 2 can be inserted. The list ends as 2, 1, 0, and the index has taken three inserts for a single resource.

The new key does not need to be at the front. `release` takes the whole list, and its members go onto `ready_`, which is a min-heap on transaction index, so their position in the list has no influence on the order in which `readyPop` delivers them. That leaves me free to keep the head where it is and link a newcomer in directly behind it, which takes constant time and does not touch the index.

With the same three records, the index now takes one insert, for record 0. Record 1 goes behind it, and record 2 goes between them, so the list reads 0, 2, 1. Releasing the handle readies all three, and the heap still gives them out as 10, 11, 12.

Appending at the tail would keep arrival order, but it needs a way to reach the tail, either a second stored number per resource or a list whose head points back at its last member. The second option would break the simple rule that a head is the record whose `prevWaiter` is `noRecord`, and `unlink` depends on that rule. Since arrival order has no use here, linking behind the head is the simpler choice.

Calling `waitFor` with the resource that the record already waits for deserves its own treatment. At present the record is unlinked and then pushed to the front again, which for a sole hashed waiter means that its entry is erased and put back unchanged. I compare `entry.resource` with the requested resource first and leave the list alone when they match. The reason and the `WaitLink` are still written afterwards, so a changed holder is recorded and the cached `holderRecord` is reset, exactly as for a new wait.

The order of the writes matters when the list is empty. `waiters_` reads the key from the record, so `entry.resource` has to be set before `headIs` inserts it. `unlink` has the opposite requirement: it must call `headIs` while the departing record still has its resource, because the erase compares against it. Both points are easy to break while rearranging, so I keep a comment at each.

`unlink` still costs an erase and an insert when a hashed head with successors leaves, and I accept that. The difference is which waiter is the head: today it is the newest, afterwards it is the one that started the list, for as long as that one waits. A caller that erases the oldest key of a list first will therefore change the head where it previously did not. That costs one replacement, against one saved for each waiter that joined an existing list, so the balance is still no worse.

`release` looks the head up with `headOf` and then calls `headIs` with `noRecord`, which searches the hash index a second time for the entry just found. `SlotIndex::erase` already returns the record that it removes, or none, so a single call can both take the head and clear it. For the dense array `std::exchange` does the same, and subtracting 1 from an empty mark of 0 still wraps to `noRecord`. A release with no waiters therefore falls straight past the loop, as it does now.

`denseIndicesIs` has the same flaw on a larger scale. It gathers every head from both stores, clears the hash index, and places every head again. Take a limit of 1000 that becomes 2000, with heads for index 5, index 1500 and one handle: all three are placed again, although only index 1500 changes store. I want it to pick out just the heads that cross the boundary, which are the hashed index resources below a raised limit, or the array's heads from a lowered limit upwards. An unchanged limit needs no work at all.

For a raised limit, the crossing records have to be collected before any are erased, because erasing shifts slots while `forEach` would be walking them. They also have to leave `waiters_` before the array grows, or a stale hashed entry would remain for a resource that is now dense. I build a new array of exactly `limit` entries and copy the common part instead of resizing in place, so that lowering the limit still gives up the memory that `memoryBytes` counts. Handle resources stay hashed, since they lie outside the range that `indexResource` produces.

The pointer work appears in both `waitFor` and `unlink`, and the clearing of a finished wait appears in both `unlink` and `release`. I put these steps in small file-local functions that work on `PendingEntry`, which is a public type, so the class declaration stays as it is. The only thing that a caller could notice is in the copies of waiting entries: their `prevWaiter` and `nextWaiter` can name different neighbours. The engine's own use of them probably does not depend on those fields, but that is worth checking.

Tests should make several keys wait for one handle, erase the first, a middle and the last waiter in separate cases, and check that a release readies exactly the remaining keys in transaction order. The same cases should run for a dense index. Another test should repeat a wait for the same resource with a new holder and see `waitsOnItself` follow that holder. For the limit, heads on both sides of the boundary and one handle should survive raising it, lowering it and setting it to the same value, with `waitedFor` and `release` giving the same answers throughout.

@@ -1,18 +1,51 @@
 /*
  * Tracks waiting keys in reused records. Each record may sit in a doubly linked list of the
  * waiters for one resource, whose head is found in denseHeads_ for low index resources and in
- * waiters_ otherwise. waitFor pushes a key onto a list, unlink takes it off, and release empties a
- * list onto ready_, a min-heap on transaction index that readyPop drains while skipping stale
- * entries. links_ and configs_ run parallel to records_, and links_ holds the holder chain that
+ * waiters_ otherwise. A head stays first for as long as it waits: waitFor links further keys in
+ * behind it, so that joining a list leaves the head's index entry alone. unlink takes a key off,
+ * and release empties a list onto ready_, a min-heap on transaction index that readyPop drains
+ * while skipping stale entries; the order within a list therefore does not matter.
+ * links_ and configs_ run parallel to records_, and links_ holds the holder chain that
  * waitsOnItself walks.
  */
 #include "MbbEngine/detail/PendingEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Brio/Brio.h"
 
 namespace MbbEngine {
+
+namespace {
+
+// Links `record`, which is in no list, in directly behind `front`.
+void linkBehind(std::vector<PendingEntry>& records, std::uint32_t front, std::uint32_t record) {
+   PendingEntry& first = records[front];
+   PendingEntry& entry = records[record];
+   entry.prevWaiter = front;
+   entry.nextWaiter = first.nextWaiter;
+   if (entry.nextWaiter != PendingEntry::noRecord) records[entry.nextWaiter].prevWaiter = record;
+   first.nextWaiter = record;
+}
+
+// Joins the neighbours of `entry` to each other; the entry's own links are left as they are.
+void linkPast(std::vector<PendingEntry>& records, const PendingEntry& entry) {
+   if (entry.prevWaiter != PendingEntry::noRecord) {
+      records[entry.prevWaiter].nextWaiter = entry.nextWaiter;
+   }
+   if (entry.nextWaiter != PendingEntry::noRecord) {
+      records[entry.nextWaiter].prevWaiter = entry.prevWaiter;
+   }
+}
+
+// Marks an entry that has left its list as waiting for no resource.
+void waitEnded(PendingEntry& entry) {
+   entry.prevWaiter = entry.nextWaiter = PendingEntry::noRecord;
+   entry.resource = 0;
+}
+
+}  // namespace
 
 const char* pendingReasonName(PendingReason reason) {
    switch (reason) {
@@ -68,16 +101,11 @@
 void PendingEntries::unlink(std::uint32_t record) {
    PendingEntry& entry = records_[record];
    if (entry.resource == 0) return;
-   if (entry.prevWaiter != noRecord) {
-      records_[entry.prevWaiter].nextWaiter = entry.nextWaiter;
-   } else {
-      // headIs runs while entry.resource is still set, because the hashed head lookup reads the
-      // resource from the old head record itself.
-      headIs(entry.resource, entry.nextWaiter);
-   }
-   if (entry.nextWaiter != noRecord) records_[entry.nextWaiter].prevWaiter = entry.prevWaiter;
-   entry.prevWaiter = entry.nextWaiter = noRecord;
-   entry.resource = 0;
+   // headIs runs while entry.resource is still set, because the hashed head lookup reads the
+   // resource from the old head record itself.
+   if (entry.prevWaiter == noRecord) headIs(entry.resource, entry.nextWaiter);
+   linkPast(records_, entry);
+   waitEnded(entry);
    links_[record].waiting = false;
 }
 
@@ -88,39 +116,62 @@
       return;
    }
    // waiters_ is keyed by the head record's resource, so the new head's resource must already be
-   // set.
+   // set. Replacing a head costs an erase and an insert here, so keys that join a list go behind
+   // its head instead.
    waiters_.erase(resource);
    if (record != noRecord) waiters_.insert(record);
 }
 
 void PendingEntries::denseIndicesIs(std::uint32_t limit) {
-   std::vector<std::uint32_t> heads;
-   // Every head is gathered from both stores, which are then emptied, and each is placed again by
-   // its own resource so that headIs chooses array or hash under the new limit. Handle resources
-   // always stay hashed.
-   for (std::uint32_t head : denseHeads_) {
-      if (head != 0) heads.push_back(head - 1);
-   }
-   waiters_.forEach([&](std::uint32_t record) { heads.push_back(record); });
-   waiters_.clear();
-   std::vector<std::uint32_t>(limit, 0).swap(denseHeads_);
-   for (std::uint32_t head : heads) headIs(records_[head].resource, head);
+   if (limit == denseHeads_.size()) return;
+   // Only the heads whose store changes are moved: from the array those at or above a lowered
+   // limit, from the hash the index resources below a raised one. Handle resources always stay
+   // hashed.
+   std::vector<std::uint32_t> moved;
+   if (limit < denseHeads_.size()) {
+      for (std::size_t index = limit; index < denseHeads_.size(); ++index) {
+         if (denseHeads_[index] != 0) moved.push_back(denseHeads_[index] - 1);
+      }
+   } else {
+      waiters_.forEach([&](std::uint32_t record) {
+         const std::uint64_t resource = records_[record].resource;
+         if (resource >= indexResource(0) && resource < indexResource(limit)) {
+            moved.push_back(record);
+         }
+      });
+      // Erasing shifts slots, so it waits until forEach is done.
+      for (std::uint32_t head : moved) waiters_.erase(records_[head].resource);
+   }
+   // A new array of exactly `limit` entries, so that a lowered limit also gives back memory.
+   std::vector<std::uint32_t> heads(limit, 0);
+   std::copy_n(denseHeads_.begin(), std::min<std::size_t>(limit, denseHeads_.size()),
+               heads.begin());
+   denseHeads_.swap(heads);
+   // headIs chooses array or hash under the new limit.
+   for (std::uint32_t head : moved) headIs(records_[head].resource, head);
 }
 
 void PendingEntries::waitFor(std::uint32_t record, std::uint64_t resource, PendingReason reason,
                              Vault::MbbEngine::EntryKey holder) {
    BRIO_ASSERT(record < records_.size() && records_[record].ti != 0 && resource != 0);
-   // A key waits on one resource at a time. It goes to the front of the new list, and its cached
-   // holderRecord is reset.
-   unlink(record);
-   const std::uint32_t head = headOf(resource);
-   if (head != noRecord) records_[head].prevWaiter = record;
    PendingEntry& entry = records_[record];
-   entry.nextWaiter = head;
-   entry.resource = resource;
+   // A key waits on one resource at a time. One that already waits for this resource keeps its
+   // place in the list; any other leaves its old list and goes behind the head of the new one,
+   // or becomes the head when there is none.
+   if (entry.resource != resource) {
+      unlink(record);
+      const std::uint32_t head = headOf(resource);
+      // Set before headIs, which indexes the record by it.
+      entry.resource = resource;
+      if (head == noRecord) {
+         headIs(resource, record);
+      } else {
+         linkBehind(records_, head, record);
+      }
+   }
+   // The reason and holder are taken anew either way, and the cached holderRecord is reset.
    entry.reason = reason;
    links_[record] = WaitLink{entry.key, holder, noRecord, true, true};
-   headIs(resource, record);
 }
 
 bool PendingEntries::waitsOnItself(Vault::MbbEngine::EntryKey key) {
@@ -158,14 +209,19 @@
 }
 
 void PendingEntries::release(std::uint64_t resource) {
-   std::uint32_t record = headOf(resource);
-   // The head is cleared first, and each waiter's next is read before its links are wiped.
-   headIs(resource, noRecord);
+   // The head is taken out of its store in one lookup, while the waiters still carry the
+   // resource, and each waiter's next is read before its links are wiped.
+   std::uint32_t record = noRecord;
+   if (dense(resource)) {
+      // An empty mark of 0 wraps to noRecord.
+      record = std::exchange(denseHeads_[static_cast<std::uint32_t>(resource)], 0u) - 1;
+   } else {
+      record = waiters_.erase(resource);
+   }
    while (record != noRecord) {
       PendingEntry& entry = records_[record];
       const std::uint32_t next = entry.nextWaiter;
-      entry.prevWaiter = entry.nextWaiter = noRecord;
-      entry.resource = 0;
+      waitEnded(entry);
       links_[record].waiting = false;
       readyPush(record);
       record = next;
